The NETCONF client takes too much on trust from the server. It starts a session with a server that names NETCONF versions but not base:1.0, which is the only one it offers itself. It takes a session-id such as "12x" as 12, and it does not check that the first message is a hello element. A reply that carries the message-id of a different rpc is returned as the answer. Each of these should end in SessionLost, so that callers never act on a wrong answer. A hello that names no version, and a reply without a message-id, must still be accepted.

The constructor judges the server's first message by one thing alone, which is whether session_in finds a usable number in it. ask() judges a reply only by its element name, rpc-reply in the base namespace. Both tests are weaker than the protocol allows, because a hello also lists capabilities and a reply also carries the message-id of its rpc. The client already sends a message-id with each rpc, and then never looks at the one that comes back.

The reply matters most. ask() increments asked_, sends the rpc and returns the next rpc-reply, whichever rpc it answers. The rollback tool asks for a report first and then asks again to accept, and it reads a commit report out of each returned element. If the replies were ever out of step, the outcome of the first operation would pass for that of the second. Nothing in ask() would notice.

Take a second call of ask() on one Client. It sends message-id "2". If the server answers with an rpc-reply whose message-id is "1", the present lines return that element. With the new lines the attribute "1" is compared with the id "2", they differ, and SessionLost is thrown with the text "a reply is not to message 2". A reply with message-id "2" is returned as it is now.

I compare the attribute as text with the string that was sent. A server is supposed to hand the value back unchanged, so parsing it as a number would only make the check more lenient without helping anybody. Element::attribute returns null when there is no such attribute, and I let that case pass. A server that cannot read an rpc probably answers with an rpc-error and no message-id, and the caller should get to see that error rather than a SessionLost that hides it.

Another option is to skip a reply with the wrong message-id and wait for the right one. I decide against that. ask() sends one rpc and reads one reply, so there is no legitimate way for an older reply to be still under way. A mismatch means that the two ends disagree about the state of the session. Waiting for another message could also block for good if none comes, whereas SessionLost is the error that callers of ask() must expect already.

The hello has a similar gap. The client's own hello offers base:1.0 and nothing else. If the server's hello names only base:1.1, the two sides have no version in common. Yet with a session-id of 4 the present constructor sets session_ to 4, sends its hello and returns normally. The trouble then shows later, as a closed connection or a failed operation, and the message does not point to the cause. With the new lines the constructor throws SessionLost, saying that the server does not speak urn:ietf:params:netconf:base:1.0, before it sends anything.

Supporting base:1.1 as well would be the larger answer, and FrameReader does know chunked framing. But that changes what the client announces and how it frames messages, which is a change of protocol with its own risks. Here I only want the client to recognise a server that it cannot talk to. The hello that it sends therefore stays the same byte for byte, although its capability now comes from the constant that the check uses too.

I keep the version check narrow. It fails only when the hello has at least one capability that begins with urn:ietf:params:netconf:base: and none that equals the 1.0 one. A server that names both 1.0 and 1.1 passes, in either order, because finding 1.0 settles the matter at once. A hello that names no base version is not correct, strictly speaking, but the client accepts it today, and a simple server may well rely on that. The text of each capability is trimmed, since a server may indent its XML.

session_in itself has two loose ends. It never looks at the name of the element it is given, so any root with a session-id child counts as a hello. It also ignores the result of from_chars, so the text "12x" gives 12, as its comment admits. I test the element name first, and then require that from_chars succeeds and stops at the end of the trimmed text. For "12x" it stops at the x, session_in returns 0, and the constructor throws. For " 12 " the trimmed text is read to its end, and the result is still 12.

Both of these cases end in the exception that exists already, "the first message is no hello of a server". That text describes them well enough, so I leave it alone and need no second kind of failure inside session_in. Only the missing version gets a text of its own, because there the message is a proper hello and the existing text would mislead.

The constructor has to keep the hello in a variable now, since two functions look at it. The session number is checked before the version, so that a message which is no hello at all gets the existing text and not a remark about versions. The comment above session_in and the summary at the top both need new wording, because the first describes the "12x" behaviour and the second says what the constructor and ask() look at.

A test needs a small server on a UNIX socket that sends prepared messages. It should pin down that a hello with only base:1.1, one with session-id "12x" and a root that is not hello all throw SessionLost. It should also show that a hello naming 1.0 and 1.1, and one without capabilities, still give a session. For ask(), the cases are a matching message-id, a different one and none at all, where only the different one throws.

@@ -1,8 +1,10 @@
 /*
  * Speaks NETCONF base:1.0 over a UNIX socket. The constructor reads the server's hello for the
- * session number and then sends its own hello. ask() wraps each operation in an rpc with a rising
- * message-id, sends it with end-of-message framing, and reads until the FrameReader yields one
- * whole message. Socket failures, framing errors and unreadable XML all become SessionLost.
+ * session number and for the versions of NETCONF that it names, and then sends its own hello.
+ * ask() wraps each operation in an rpc with a rising message-id, sends it with end-of-message
+ * framing, and reads until the FrameReader yields one whole message, which must not be the reply
+ * to another message-id. Socket failures, framing errors, unreadable XML and messages that do not
+ * fit the session all become SessionLost.
  */
 #include "netconf/client.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kMostOfReply = std::size_t{1} << 28;
 // Each recv reads at most 64 KiB into a buffer on the stack.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+// The capability of the one version of NETCONF that this client speaks.
+constexpr std::string_view kOurVersion = "urn:ietf:params:netconf:base:1.0";
+// What the capability of every version begins with.
+constexpr std::string_view kAnyVersion = "urn:ietf:params:netconf:base:";
 
 std::string in_base(const std::string& element, const std::string& attributes,
                     const std::string& content) {
@@ -33,18 +39,35 @@
          content + "</" + element + ">";
 }
 
-// Returns 0 when the hello has no session-id child or its text does not start with digits, because
-// from_chars leaves id unchanged on failure. The constructor treats 0 as a missing hello. Text
-// such as "12x" still gives 12.
+// Returns 0 when the message is no hello, when it has no session-id child, or when the text of that
+// child is not a number as a whole, such as "12x". The constructor treats 0 as a missing hello.
 SessionId session_in(const Element& hello) {
+  if (!hello.is(kBaseNamespace, "hello")) return 0;
   const auto found =
       std::find_if(hello.children.begin(), hello.children.end(),
                    [](const Element& child) { return child.is(kBaseNamespace, "session-id"); });
   SessionId id = 0;
   if (found == hello.children.end()) return id;
   const std::string_view text = trimmed(found->text);
-  std::from_chars(text.data(), text.data() + text.size(), id);
-  return id;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stopped == end ? id : 0;
+}
+
+// Whether the hello names versions of NETCONF, but not the one that this client speaks. A hello
+// that names no version at all is given the benefit of the doubt.
+bool names_only_other_versions(const Element& hello) {
+  bool names_another = false;
+  for (const Element& part : hello.children) {
+    if (!part.is(kBaseNamespace, "capabilities")) continue;
+    for (const Element& capability : part.children) {
+      if (!capability.is(kBaseNamespace, "capability")) continue;
+      const std::string_view uri = trimmed(capability.text);
+      if (uri == kOurVersion) return false;
+      if (uri.starts_with(kAnyVersion)) names_another = true;
+    }
+  }
+  return names_another;
 }
 
 }  // namespace
@@ -53,18 +76,30 @@
 Client::Client(const std::filesystem::path& socket)
     : connection_(connect_to(socket)), frames_(kMostOfReply) {
   // The server speaks first: its hello is read before this client sends one.
-  session_ = session_in(receive());
+  const Element hello = receive();
+  session_ = session_in(hello);
   if (session_ == 0) throw SessionLost("the first message is no hello of a server");
+  // Without a common version neither side could read what the other one sends next.
+  if (names_only_other_versions(hello)) {
+    throw SessionLost("the server does not speak " + std::string(kOurVersion));
+  }
   send(in_base("hello", "",
-               "<capabilities><capability>urn:ietf:params:netconf:base:1.0</capability>"
-               "</capabilities>"));
+               "<capabilities><capability>" + std::string(kOurVersion) +
+                   "</capability></capabilities>"));
 }
 
 Element Client::ask(const std::string& operation) {
   // Pre-increment makes the first message-id 1.
-  send(in_base("rpc", " message-id=\"" + std::to_string(++asked_) + "\"", operation));
+  const std::string id = std::to_string(++asked_);
+  send(in_base("rpc", " message-id=\"" + id + "\"", operation));
   Element reply = receive();
   if (!reply.is(kBaseNamespace, "rpc-reply")) throw SessionLost("a message is no reply");
+  // A reply without a message-id passes: a server that could not read the rpc has none to return,
+  // and the caller should see its rpc-error.
+  const std::string* const answered = reply.attribute("message-id");
+  if (answered != nullptr && *answered != id) {
+    throw SessionLost("a reply is not to message " + id);
+  }
   return reply;
 }
 
